A fetch reads the rows it still needs through a single block, however many rows that is. With a large rowset, the Java arrays and their native copies therefore hold the whole fetch at once. The memory this takes should stay moderate: a large fetch should be read in several blocks, sized by how wide its rows are. A fetch of up to 256 rows should still take one block. Rows, indicators and end of data stay the same. `BlocksRead` may count several blocks for one fetch, and a failure in a later block keeps the rows already delivered.

Today `ReadBlock` computes `want` as `rows - done` and passes that number straight to `ShapedBlock` and then to the Java `fill` call. Nothing between the fetch's row count and the block limits it. If the application asks for 100000 rows, one block has to hold 100000 rows, first in the Java arrays and then in the native copies that `Deliver` reads from.

What a row costs can be read from the accounting in `GrowFetchSize`: 8 bytes for every slot, plus the text bytes, plus 2 bytes for every UTF-16 unit. A timestamp takes eight slots, so it costs 64 bytes before any text is counted. These copies are only a stopover on the way to the row buffer, so holding the whole fetch in them gains nothing once a block has enough rows to cover its fixed cost in JNI calls.

I want to keep the single-block read as it is and put a loop around it. `ReadBlock` takes the number of rows for its one block and reports how many came, and a new `ReadRows` repeats it until the fetch has its rows or the result stops. `Deliver` already accepts the row to start writing at, because rows read ahead may come before the block, so a second block needs nothing new from it.

The block size is a byte budget rather than a fixed row count. A fixed count would be too small for a result of two integers and too large for one with wide texts. I set the budget to 4 MB, which equals the `kFetchBytes` that `GrowFetchSize` applies to the driver's own fetch size, so both sides of the read work with amounts of the same order.

Dividing the budget needs a row size, and there are two sources for it. Before anything of the result has been read, only the declaration is known: the slots, one null mark per column, and the element size of the text and byte columns. Once rows have come over, `bytesRead / rowsRead` gives the real average, which is often far smaller than the declared width. So `BlockRows` uses the declared size first and the measured one afterwards.

The measured counters exist already, but they are updated inside `GrowFetchSize`, after an early return for a statement with no fetch size given. Block sizing needs them in that case too. I therefore move the counting into its own function, `CountRead`, which `ReadBlock` calls just before `GrowFetchSize`. The formula stays the same, so the cap that `GrowFetchSize` derives from these counters is unchanged.

An average can mislead. If the first rows carry short texts and the later ones long texts, a block sized only by the average could jump from a thousand rows to eighty thousand just as the rows get wide. To limit that, a block within one fetch takes at most twice the rows of the block before it. The budget remains an estimate and not a hard limit, and the comment on the constants should say so.

There is also a lower limit of 256 rows per block. Very wide rows would otherwise shrink a block to a few rows, and the calls for each block would start to matter again. It has a second benefit: a fetch of 256 rows or fewer always goes through exactly one block, so the common small fetch makes the same calls as now.

As an example, take a fetch of 100000 rows with one integer, two timestamps and a text column whose element is 201 bytes. That is 18 slots, so the present lines ask for one block whose slots alone take 14,400,000 bytes, once in Java and once in the native copy. Under the new lines the declared row is 144 + 4 + 201 = 349 bytes, which gives a first block of 12018 rows. If the texts average 20 bytes, the measured row is 168 bytes and 24966 rows fit the budget. The doubling rule holds the second block to 24036 rows, two blocks of 24966 follow, and a last one takes the remaining 14014. The slots of the largest block take 3,595,104 bytes.

As a small example, a fetch of 100 rows of the same result gives `want` = 100 under both versions. The minimum of 256 exceeds what is asked for, so one block covers it, and the loop returns because `done` has reached `rows`. A fetch of zero rows also behaves as before: the loop body runs once with `want` 0 and then stops.

The end of the data needs care. The loop stops when a block brings fewer rows than it was asked for, or when `STMT_NO_MORE_ROWS` is set, which `ReadBlock` does from `t.atEnd`. If the result ends exactly on a block boundary without `atEnd` being reported, the next block comes back empty, marks the end and closes the loop. That is the same answer a single larger block would have given. A short block without an end mark also stops the loop, so I add no retry that the present code does not have.

Failures follow the rule the reader already has. `s->rowCount` is set to `done + t.rows` after each delivered block, and a Java failure is posted after that, so the rows before it are kept and `rowFailed` still refers to the row after them. What is new is that a failure of the VM itself, or arrays that do not match, in a second block now leaves the first block's rows counted. Rows handed out from the read-ahead before a failing `ReadBlock` can already be counted in the same way, so the caller should cope with it, but that is worth checking.

Two side effects remain. `GrowFetchSize` now runs after each block, so the driver's fetch size can double partway through a large fetch, which only helps a streaming driver. `ShapedBlock` may get a different row count from block to block; the statement's kept block probably already serves fetches of varying size, so I expect `fill` to grow its arrays when needed, though the Java side should be checked for this. I also move the comment about reading the rest of the fetch's rows, which currently sits above `GrowFetchSize`, to the function it describes.

A test should fetch a result of several thousand wide rows in one call and compare every value and indicator with the value-by-value read, with `BlocksRead` rising by more than one. It should also cover a result that ends exactly at a block boundary, a getter that fails in the second block with the earlier rows kept, and a fetch of 256 rows that raises `BlocksRead` by exactly one.

@@ -591,14 +591,56 @@
   return take == rows ? 0 : kNotTaken;
 }
 
-// Reads the rest of the fetch's rows (after the done rows already handed
-// out) in one call into Java.
+// A fetch whose rows would take more than about kBlockBytes in a block is
+// read in several blocks, so that neither the Java arrays nor their copies
+// hold all of a large rowset. The size is an estimate, not a limit: a block
+// takes kBlockRowsMin rows however wide they are, below which the calls a
+// block costs would begin to count.
+constexpr uint64_t kBlockBytes = 4u << 20;
+constexpr uint32_t kBlockRowsMin = 256;
+
+// The bytes a row takes in a block going by its columns' declared sizes:
+// its slots, a null mark a column, and its text and byte elements in full.
+uint64_t DeclaredRowBytes(const JdbcRowBlock& b, uint32_t slotsPerRow, const COLSET& set) {
+  uint64_t bytes = sizeof(jlong) * static_cast<uint64_t>(slotsPerRow) + b.wanted.size();
+  for (size_t c = 0; c < b.wanted.size(); ++c) {
+    switch (b.wanted[c]) {
+      case kText:
+      case kPlain:
+      case kWideText:
+      case kBinary: bytes += set.cols[c].elem_size; break;
+      default: break;  // its slots hold the value
+    }
+  }
+  return bytes;
+}
+
+// The rows the next block takes of the want rows a fetch still asks for: by
+// the size of the result's rows read so far, by the declared size (declared)
+// before any were read.
+uint32_t BlockRows(const JdbcRowBlock& b, uint64_t declared, uint32_t want) {
+  const uint64_t perRow =
+      b.rowsRead != 0 ? b.bytesRead / b.rowsRead + b.wanted.size() : declared;
+  const uint64_t fits = kBlockBytes / std::max<uint64_t>(1, perRow);
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(want, std::max<uint64_t>(kBlockRowsMin, fits)));
+}
+
+// Counts the rows of the block just copied and the bytes they took, which
+// size the blocks and the driver's fetches that follow.
+void CountRead(JdbcRowBlock* b, uint32_t rows, uint32_t slotsPerRow) {
+  if (rows == 0) return;
+  b->rowsRead += rows;
+  b->bytesRead += b->bytes.size() + 2 * b->chars.size() + 8ull * slotsPerRow * rows;
+}
+
 // A JDBC driver that streams (PostgreSQL's with auto-commit off) reads as
 // many rows a round trip as its fetch size: the connection's fetch block
 // (FBS, 60 rows unless set) made a long read thousands of round trips. Once
 // a result has given a whole fetch, its fetch size doubles, held to what
 // kFetchBytes of rows of the size seen so far take.
-void GrowFetchSize(JdbcStmt* s, JdbcRowBlock* b, jobject rs, uint32_t rows, uint32_t slotsPerRow) {
+// Called after each block with its rows, already counted (CountRead).
+void GrowFetchSize(JdbcStmt* s, JdbcRowBlock* b, jobject rs, uint32_t rows) {
   constexpr uint64_t kFetchBytes = 4u << 20;
   constexpr uint32_t kFetchRowsMax = 4096;
   const uint32_t given = s->fetchRows != 0    ? s->fetchRows
@@ -606,8 +648,6 @@
                                               : 0;
   if (given == 0 || rows == 0) return;
   if (b->jdbcFetchSize == 0) b->jdbcFetchSize = given;
-  b->rowsRead += rows;
-  b->bytesRead += b->bytes.size() + 2 * b->chars.size() + 8ull * slotsPerRow * rows;
   if (b->rowsRead < b->jdbcFetchSize || b->jdbcFetchSize >= kFetchRowsMax) return;
   const uint64_t perRow = std::max<uint64_t>(1, b->bytesRead / b->rowsRead);
   const uint64_t cap = std::clamp<uint64_t>(kFetchBytes / perRow, given, kFetchRowsMax);
@@ -618,14 +658,17 @@
   b->jdbcFetchSize = next;
 }
 
-uint32_t ReadBlock(JdbcStmt* s, const BlockClass& k, JdbcRowBlock* b, jobject rs, uint32_t rows,
-                   uint32_t done, uint32_t slotsPerRow, COLSET* set, bool* rowFailed) {
+// Reads the next want rows of the fetch in one call into Java and writes
+// them after the done rows already handed out; *taken counts them, fewer
+// than want when the result ended or failed.
+uint32_t ReadBlock(JdbcStmt* s, const BlockClass& k, JdbcRowBlock* b, jobject rs, uint32_t want,
+                   uint32_t done, uint32_t slotsPerRow, COLSET* set, uint32_t* taken,
+                   bool* rowFailed) {
   JNIEnv* env = s->jniEnv;
   const auto fail = [&]() {
     const uint32_t rc = CheckException(env, s->wide, &s->errors);
     return rc != 0 ? rc : ERR_GENERAL;
   };
-  const uint32_t want = rows - done;
   jobject block = ShapedBlock(env, k, b, want);
   if (block == nullptr) return fail();
   // fill catches what the result set throws; only the VM's own failures
@@ -640,12 +683,36 @@
     JC_DeleteLocal(env, t.failure);
     return Mismatch();
   }
+  *taken = t.rows;
   s->rowCount = done + t.rows;
-  GrowFetchSize(s, b, rs, t.rows, slotsPerRow);
+  CountRead(b, t.rows, slotsPerRow);
+  GrowFetchSize(s, b, rs, t.rows);
   *rowFailed = t.rowFailed;
   if (t.failure != nullptr) return PostFailure(s, t.failure, false);
   if (t.atEnd) s->flags |= STMT_NO_MORE_ROWS;
   return 0;
+}
+
+// Reads the rest of the fetch's rows (after the done rows already handed
+// out), in as many blocks as their size asks for. A failure keeps the rows
+// of the blocks before it.
+uint32_t ReadRows(JdbcStmt* s, const BlockClass& k, JdbcRowBlock* b, jobject rs, uint32_t rows,
+                  uint32_t done, uint32_t slotsPerRow, COLSET* set, bool* rowFailed) {
+  const uint64_t declared = DeclaredRowBytes(*b, slotsPerRow, *set);
+  uint32_t last = 0;  // the rows of the block before
+  for (;;) {
+    uint32_t want = BlockRows(*b, declared, rows - done);
+    // At most twice the block before: narrow rows so far do not promise
+    // narrow rows to come.
+    if (last != 0) want = static_cast<uint32_t>(std::min<uint64_t>(want, 2ull * last));
+    uint32_t taken = 0;
+    const uint32_t rc =
+        ReadBlock(s, k, b, rs, want, done, slotsPerRow, set, &taken, rowFailed);
+    if (rc != 0) return rc;
+    done += taken;
+    if (taken < want || done >= rows || (s->flags & STMT_NO_MORE_ROWS) != 0) return 0;
+    last = want;
+  }
 }
 
 }  // namespace
@@ -694,7 +761,7 @@
   }
   uint32_t done = 0;
   uint32_t rc = ahead ? FromAhead(s, b, rows, slotsPerRow, set, &done, rowFailed) : kNotTaken;
-  if (rc == kNotTaken) rc = ReadBlock(s, *k, b, rs, rows, done, slotsPerRow, set, rowFailed);
+  if (rc == kNotTaken) rc = ReadRows(s, *k, b, rs, rows, done, slotsPerRow, set, rowFailed);
   if (first) {
     b->lastRows = rows;
     b->lastEnded = rc == 0 && (s->flags & STMT_NO_MORE_ROWS) != 0;
